The panel placement tests check one keyboard place for each hand-picked field, cursor and screen. A placement that covers the line being typed at some height between those picks would still pass, as would one that goes wrong once the same screen lies elsewhere on the desktop. The tests also leave open the exact point where a field stops having room for the keyboard above it. Please cover these: a line of text at every height of several screens, the existing cases with the screen moved right and down, and both sides of that limit. PanelPlace itself should stay as it is.

The test body fetches a screen area, a natural keyboard size, a field and a cursor. It calls PanelPlace once, compares the result with a rectangle worked out by hand, and checks that the area contains it. That is precise for the chosen points, but it says nothing about the heights between them. The promise in PanelPlace.h is a general one: the line being typed stays in sight and the keyboard is always inside the area. I want the tests to state that promise as well as the examples.

The first gap is the limit between placing the keyboard above the field and placing it above the cursor. The row with a low cursor has its field starting at 50, so a keyboard 400 pixels high is far from fitting above that field, and the result follows the cursor from 900 to a top of 500. A comparison that is off by one pixel would not disturb that row. I need one field whose top is exactly 400 and another whose top is 399, on the screen that starts at 0.

Both new rows use a field 300 pixels high and a cursor at 680. With the field at 400, the keyboard fits exactly, and its top is 0. With the field at 399, it would have to start at -1, which is outside the area, so it goes above the cursor instead, and its top is 680 minus 400, which is 280. I keep the cursor low on purpose. The bottom position would cover it, so the header leaves no doubt that the keyboard belongs above it, and the two expected tops, 0 and 280, are too far apart to be confused.

The second gap is the position of the screen. Each row ties its expectation to one set of global coordinates, so code that mixes up a coordinate and a length could pass wherever the two happen to agree. Rather than write more rows by hand, I call PanelPlace a second time in the existing body, with the area, field and cursor all moved by 1920 and 1080, and expect the same rectangle moved by the same offset. For the row with the cursor at 900, the present body only checks QRect(40, 500, 1200, 400). The new comparison also demands QRect(1960, 1580, 1200, 400) on the moved screen. Every existing row gains this check without a new column.

The offset is positive in both directions. A screen to the left of the primary one has negative coordinates, where integer halving can round the other way, and an exact expectation there would rest on a rounding rule that the header does not state. I leave that case out of these tests instead of guessing. A rectangle that stands for a field or cursor the program did not give keeps its zero width and height when it is translated, so it still means the same thing.

The third gap is the space between the examples, and a sweep suits it better than rows. A new data-driven test takes four combinations of screen and layout and moves a line 24 pixels high down the screen one pixel at a time. At each height, the line serves once as a short field without a cursor, and once as the cursor of a field that fills the area. These are the two ways in which the keyboard has to give way.

In the sweep I do not repeat the placement formula. A copy of it in the test would prove little, and it would fix details that the header leaves open, such as whether the keyboard moves while the cursor is still clear of the bottom position. The loop asks instead that the place lies in the area, does not intersect the line, and has the same size and left edge as the keyboard placed without a field. On the 1280 by 1024 screen, a line at 1000 has to push the 400 pixel keyboard up, while a line at 0 is clear of the bottom position.

These conditions can be met at every height because the keyboard stays under half the area's height. The tightest of the four is the 800 by 480 screen: at 0.45 of the height the keyboard takes 216 pixels, which leaves 48 pixels after two keyboard heights, more than the 24 of the line. I put the line at the area's horizontal centre, so that it really lies under the keyboard even where the layout is narrow.

A failure inside a loop is hard to read without its position, so each check in the sweep carries the top of the line in its message. The comment above the class also needs to mention that the screen may lie anywhere among the others, since the tests now check placement on moved screens too. The existing comparison and the containment check stay, and PanelPlace needs no change.

@@ -4,13 +4,15 @@
 
 // Where the input method puts its keyboard, for screens and fields of several shapes: at the
 // bottom, above a field it would cover, above the cursor of a field too tall for that, and never
-// off the screen's free area.
+// off the screen's free area, wherever that screen lies among the others.
 class TestPanelPlace : public QObject
 {
     Q_OBJECT
 private slots:
     void keepsTheFieldInSightOnTheScreen_data();
     void keepsTheFieldInSightOnTheScreen();
+    void keepsEveryLineInSight_data();
+    void keepsEveryLineInSight();
 };
 
 void TestPanelPlace::keepsTheFieldInSightOnTheScreen_data()
@@ -41,6 +43,12 @@
     QTest::newRow("tall field, cursor low: above the cursor")
         << screen << pc << QRect(0, 50, 1280, 950) << QRect(110, 900, 1, 16)
         << QRect(40, 500, 1200, 400);
+    QTest::newRow("just enough room above the field")
+        << screen << pc << QRect(100, 400, 300, 300) << QRect(110, 680, 1, 16)
+        << QRect(40, 0, 1200, 400);
+    QTest::newRow("a pixel too little room above the field: above the cursor")
+        << screen << pc << QRect(100, 399, 300, 300) << QRect(110, 680, 1, 16)
+        << QRect(40, 280, 1200, 400);
     QTest::newRow("cursor of no width") << screen << pc << QRect(0, 50, 1280, 950)
                                         << QRect(110, 900, 0, 16) << QRect(40, 500, 1200, 400);
     QTest::newRow("field filling the screen, no cursor")
@@ -81,6 +89,46 @@
     const QRect place = PanelPlace(area, natural, field, cursor);
     QCOMPARE(place, expected);
     QVERIFY(area.contains(place));
+
+    // The same screen further right and down, with all that is on it: the same place on it.
+    const QPoint offset(1920, 1080);
+    const QRect moved = PanelPlace(area.translated(offset), natural, field.translated(offset),
+                                   cursor.translated(offset));
+    QCOMPARE(moved, expected.translated(offset));
+}
+
+void TestPanelPlace::keepsEveryLineInSight_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSizeF>("natural");
+
+    QTest::newRow("twice its own size") << QRect(0, 0, 1280, 1024) << QSizeF(600, 200);
+    QTest::newRow("as wide as the screen") << QRect(0, 0, 1280, 1024) << QSizeF(2000, 100);
+    QTest::newRow("second screen") << QRect(1280, 30, 1024, 738) << QSizeF(600, 200);
+    QTest::newRow("narrow layout") << QRect(0, 0, 800, 480) << QSizeF(300, 400);
+}
+
+void TestPanelPlace::keepsEveryLineInSight()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSizeF, natural);
+    const QRect bottom = PanelPlace(area, natural, QRect(), QRect());
+    // A line of text at every height of the screen: once as a field of its own, once as the
+    // cursor of a field that fills the screen.
+    const int height = 24;
+    for (int top = area.top(); top + height - 1 <= area.bottom(); ++top) {
+        const QRect line(area.center().x(), top, 1, height);
+        const QByteArray at = "line at " + QByteArray::number(top);
+        const QRect places[] = {PanelPlace(area, natural, line, QRect()),
+                                PanelPlace(area, natural, area, line)};
+        for (const QRect &place : places) {
+            QVERIFY2(area.contains(place), at.constData());
+            QVERIFY2(!place.intersects(line), at.constData());
+            // Only its height on the screen may change.
+            QVERIFY2(place.size() == bottom.size(), at.constData());
+            QVERIFY2(place.left() == bottom.left(), at.constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPanelPlace)
